The wrap tests stop at two chunks, so a piece that is neither the first nor the last is never checked. They also open the chunks straight from what rsaWrap returns, never from an assembled envelope. Please extend them to longer data, up to eight chunks, and open the chunks from the envelope's own bytes. Add cases for envelopes whose chunks are swapped, repeated or missing, stating which check refuses each one, and header cases for three chunks. The tests for fresh padding and for appending should also open what they wrapped. The helper itself must not change.

The table for rsaWrap has five cases, and their chunk counts are 1, 2, 2, 1 and 2. With two chunks, one is the first and the other is the last. A loop that handles those two correctly but miscounts the offset of a piece in between would pass every case. Card data longer than two pieces is plausible, so that is the first gap I want to close.

The second gap is the order of work in HeaderValuesAndChunksOpenToThePayload. It decrypts from the buffer rsaWrap filled, using the local chunkSize and chunkCount, and strips the payload header. Only then does it build an envelope, whose size and header it checks. The envelope's chunks are never opened. If the test put them at the wrong offset, every check would still pass, because checkEnvelope accepts headers in front of zero bytes elsewhere in these tests.

The other direction is missing as well. Nothing here shows what happens to a real envelope whose chunks arrive in another order, twice or not at all. The two guards divide this work. checkEnvelope compares the header fields with the size, and the payload header carries a tag and a CRC over the data. A swap is invisible to the first guard and must be caught by the second, and a test should state that division.

So I want one small set of helpers that follows the route a token takes: wrap, assemble, open, strip. A struct holds what rsaWrap hands back, with the same starting values the table test uses today: -1 for the three int outputs and 0 for the chunk size. That way an output left unwritten still fails its check. Another function assembles the envelope, and a third opens it from its bytes alone, reading the chunk size at offset 4 and the count at offset 8.

I considered building the offsets from the constants TokenScHelper declares, such as kChunkSizeOffset. The tests deliberately write 0, 4, 8, 12, 16 and 24 as plain numbers, though. If the tests used the class's constants, a changed constant would move both sides together and the layout would no longer be pinned down. I keep the literals, gather the five field writes into one function and use it in the checkEnvelope table as well. Only kEnvelopeExtra comes from the class, as it does now, and the literal envelope lengths in the table guard it.

In the table test the envelope now comes before the opening. That order has a practical benefit: the chunk count and the total size are ASSERTs, so the loop that opens chunks cannot run past the buffer if rsaWrap ever reports a wrong number. The checks that exist today stay: the four header values, the size of each piece, the comparison with a separately built payload, the stripped data, the envelope length and the result of checkEnvelope.

The new table cases follow from arithmetic the present ones already use. Under 1024 bits a piece is 128 - 11 = 117 bytes. With 222 bytes the payload is 234, which fills two pieces, so the envelope is 2 * 128 + 27 = 283. With 223 bytes the payload is 235, so a third chunk holds a single byte and the envelope is 3 * 128 + 27 = 411. Today the longest 1024-bit case has 106 bytes, so the upper border of the second piece is not touched.

Two more cases give middle pieces in larger numbers. Under 2048 bits, 700 bytes give a payload of 712, which needs three pieces of 245 and an envelope of 3 * 256 + 27 = 795. Under 1024 bits, 900 bytes give a payload of 912, which needs eight pieces and an envelope of 8 * 128 + 27 = 1051. The comment above the table speaks of the last two cases, which would no longer be true, so it has to name the cases by position instead.

For the damaged envelopes I use one fixture with 400 bytes under the 1024-bit key. The payload is 412 bytes, so there are four chunks, opening to 117, 117, 117 and 61 bytes. Four chunks give two middle ones, which is the smallest number that lets me swap two chunks without touching the first or the last. A test of its own shows that the untouched envelope opens to the data; without it, a broken fixture would make every refusal look right.

Swapping chunks 1 and 2 shows the division clearly. The header fields are the same, so checkEnvelope still answers 539. The joined payload still begins with the tag, but the data is in another order, so the stored CRC no longer matches, stripPayloadHeader answers false and the output keeps its old bytes. Swapping chunk 0 with any other puts a data byte where the tag belongs, and the refusal comes from the tag instead. I run all six pairs, and a copy of each chunk over its successor gets the same two expectations.

A missing chunk needs three steps. With the header untouched, 411 bytes are too few for four chunks, and the refusal is 9411. With the count lowered to 3, the size fits, but 412 bytes do not fit three pieces of 117, which hold at most 351, so it is 9411 again. Only when the payload length is lowered too, to 295 or to 351 depending on which chunk is gone, does the header describe what is there and pass. Then the payload header must refuse what is left.

These refusals rest on a CRC-32, so in principle a disturbed payload could match by accident. The data is a fixed pattern and padding does not reach the opened bytes, so the outcome is the same on every run and cannot become a flaky test. I leave out flipping bits inside an encrypted chunk: what the decryption does with broken padding probably depends on the library version, and that is not the helper's behaviour.

Two smaller tests gain from the same helpers. EachWrapEncryptsAfresh compares the two outputs and nothing else, so it would also pass if one of them were rubbish. It should open both and find the same pieces. OutIsAppendedTo checks the size of 2 + 128 and the first byte. It should also check the second byte and open the 128 bytes behind them, because appending is only useful if the appended chunk is whole.

The checkEnvelope table gets the three-chunk counterparts of its two-chunk borders. With three chunks of 128 and an overhead of 11, payload lengths of 235 and 351 are accepted, 234 and 352 are refused, and 410 bytes are one too few. Together with the wrap cases, this makes the header check and rsaWrap agree on the same border from both sides. The remaining work is an include of algorithm, which std::min already deserves and the swapping and copying now need.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -52,6 +53,24 @@
   for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// The reverse of putLe32, with the same demand on the caller.
+uint32_t takeLe32(const std::vector<uint8_t>& bytes, size_t offset) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+  return value;
+}
+
+// Five fields of four bytes fill offsets 0 to 19 of an envelope. The offsets are written out, so
+// that a change of the layout in the helper shows up here.
+void putEnvelopeFields(std::vector<uint8_t>& envelope, uint32_t version, uint32_t chunkSize,
+                       uint32_t chunkCount, uint32_t overhead, uint32_t payloadLength) {
+  putLe32(envelope, 0, version);
+  putLe32(envelope, 4, chunkSize);
+  putLe32(envelope, 8, chunkCount);
+  putLe32(envelope, 12, overhead);
+  putLe32(envelope, 16, payloadLength);
+}
+
 // Checks class, code and message together. An exception of another class is not caught here and
 // fails the test by escaping. The message is compared exactly, including case.
 template <class Exception>
@@ -73,6 +92,56 @@
   auto found = keys.find(bits);
   if (found == keys.end()) found = keys.emplace(bits, zph::test::rsaKey(bits)).first;
   return found->second;
+}
+
+// What one call of rsaWrap hands back. The numbers start at values no wrap can give, so one that
+// is left unwritten fails its check.
+struct Wrapped {
+  SecureBuffer chunks;
+  int payloadLength = -1;
+  unsigned chunkSize = 0;
+  int chunkCount = -1;
+  int overhead = -1;
+};
+
+void wrapInto(TokenScHelper& helper, const std::vector<uint8_t>& data, const SecureBuffer& key,
+              Wrapped& out) {
+  helper.rsaWrap(bytesOf(data), key, out.chunks, &out.payloadLength, &out.chunkSize,
+                 &out.chunkCount, &out.overhead);
+}
+
+// Where the first chunk starts in an envelope.
+constexpr size_t kChunksAt = 24;
+
+// The envelope as the card class assembles it. Bytes 20 to 23 stay zero, the chunks start at 24,
+// and the rest of kEnvelopeExtra is left as zeros behind them.
+std::vector<uint8_t> envelopeOf(const Wrapped& wrapped) {
+  std::vector<uint8_t> envelope(wrapped.chunks.size() + TokenScHelper::kEnvelopeExtra, 0);
+  putEnvelopeFields(envelope, 1, wrapped.chunkSize, static_cast<uint32_t>(wrapped.chunkCount),
+                    static_cast<uint32_t>(wrapped.overhead),
+                    static_cast<uint32_t>(wrapped.payloadLength));
+  std::memcpy(envelope.data() + kChunksAt, wrapped.chunks.data(), wrapped.chunks.size());
+  return envelope;
+}
+
+// Opens each chunk under the private key and goes by the envelope's own fields. The caller makes
+// sure that the envelope holds the chunks its header tells of.
+std::vector<std::vector<uint8_t>> openEnvelope(int bits, const std::vector<uint8_t>& envelope) {
+  const size_t chunkSize = takeLe32(envelope, 4);
+  const size_t chunkCount = takeLe32(envelope, 8);
+  std::vector<std::vector<uint8_t>> pieces;
+  for (size_t i = 0; i < chunkCount; ++i) {
+    pieces.push_back(zph::test::rsaDecrypt(
+        cardKey(bits), envelope.data() + kChunksAt + i * chunkSize, chunkSize));
+  }
+  return pieces;
+}
+
+std::vector<uint8_t> joinPieces(const std::vector<std::vector<uint8_t>>& pieces) {
+  std::vector<uint8_t> joined;
+  for (const std::vector<uint8_t>& piece : pieces)
+    joined.insert(joined.end(), piece.begin(), piece.end());
+  return joined;
 }
 
 // Base for the tests that really encrypt: each starts with an installed crypto module and a
@@ -126,67 +195,55 @@
   const WrapCase& c = GetParam();
   TokenScHelper helper(&context_);
   const std::vector<uint8_t> data = patternBytes(c.dataLength);
-  SecureBuffer key = certificateKey(c.bits);
-  SecureBuffer chunks;
-  // The outputs start at values no wrap can give, so one that is left unwritten fails its check.
-  int payloadLength = -1;
-  unsigned chunkSize = 0;
-  int chunkCount = -1;
-  int overhead = -1;
-  helper.rsaWrap(bytesOf(data), key, chunks, &payloadLength, &chunkSize, &chunkCount, &overhead);
-  EXPECT_EQ(chunkSize, c.chunkSize);
-  EXPECT_EQ(overhead, c.overhead);
-  EXPECT_EQ(payloadLength, static_cast<int>(c.dataLength + 12));
-  // An ASSERT, as are the sizes below, because the loop reads chunks by this count and would run
-  // past the buffer if it were wrong.
-  ASSERT_EQ(chunkCount, c.chunkCount);
-  ASSERT_EQ(chunks.size(), static_cast<size_t>(chunkCount) * chunkSize);
+  Wrapped wrapped;
+  wrapInto(helper, data, certificateKey(c.bits), wrapped);
+  EXPECT_EQ(wrapped.overhead, c.overhead);
+  EXPECT_EQ(wrapped.payloadLength, static_cast<int>(c.dataLength + 12));
+  // ASSERTs, because the envelope is opened by these numbers and the reading would run past the
+  // buffer if they were wrong.
+  ASSERT_EQ(wrapped.chunkSize, c.chunkSize);
+  ASSERT_EQ(wrapped.chunkCount, c.chunkCount);
+  ASSERT_EQ(wrapped.chunks.size(), static_cast<size_t>(c.chunkCount) * c.chunkSize);
+
+  const std::vector<uint8_t> envelope = envelopeOf(wrapped);
+  EXPECT_EQ(envelope.size(), c.envelopeLength);
+  EXPECT_EQ(helper.checkEnvelope(bytesOf(envelope)), c.envelopeLength);
 
   // Each chunk opens under the private key; the pieces are the payload in order.
-  const size_t piece = chunkSize - static_cast<size_t>(overhead);
+  const std::vector<std::vector<uint8_t>> pieces = openEnvelope(c.bits, envelope);
+  ASSERT_EQ(pieces.size(), static_cast<size_t>(c.chunkCount));
+  const size_t piece = c.chunkSize - static_cast<size_t>(c.overhead);
+  const size_t payloadLength = c.dataLength + 12;
+  // Every piece but the last is full. For 300 bytes under 2048 bits the payload is 312 and a
+  // piece 245, so the chunks open to 245 and 312 - 245 = 67 bytes.
+  for (size_t i = 0; i < pieces.size(); ++i)
+    EXPECT_EQ(pieces[i].size(), std::min(piece, payloadLength - i * piece)) << "chunk " << i;
+  // Compared with a header made by a separate call, which shows that rsaWrap puts the payload
+  // header on before it cuts.
   SecureBuffer expectedPayload;
   helper.addPayloadHeader(bytesOf(data), expectedPayload);
-  std::vector<uint8_t> joined;
-  for (int i = 0; i < chunkCount; ++i) {
-    std::vector<uint8_t> opened =
-        zph::test::rsaDecrypt(cardKey(c.bits), chunks.data() + i * chunkSize, chunkSize);
-    // Every piece but the last is full. For 300 bytes under 2048 bits the payload is 312 and a
-    // piece 245, so the chunks open to 245 and 312 - 245 = 67 bytes.
-    const size_t expected = std::min(piece, static_cast<size_t>(payloadLength) - i * piece);
-    EXPECT_EQ(opened.size(), expected) << "chunk " << i;
-    joined.insert(joined.end(), opened.begin(), opened.end());
-  }
-  // Compared with a header made by a separate call, which shows that rsaWrap puts the payload
-  // header on before it cuts.
+  const std::vector<uint8_t> joined = joinPieces(pieces);
   EXPECT_TRUE(expectedPayload.equals(joined.data(), joined.size()));
   SecureBuffer stripped;
   ASSERT_TRUE(helper.stripPayloadHeader(bytesOf(joined), stripped));
   EXPECT_TRUE(stripped.equals(data.data(), data.size()));
-
-  // The envelope as the card class assembles it passes the header check.
-  std::vector<uint8_t> envelope(chunks.size() + TokenScHelper::kEnvelopeExtra, 0);
-  // Five fields of four bytes fill offsets 0 to 19. Bytes 20 to 23 stay zero, the chunks start at
-  // 24, and the rest of kEnvelopeExtra is left as zeros behind them.
-  putLe32(envelope, 0, 1);
-  putLe32(envelope, 4, chunkSize);
-  putLe32(envelope, 8, static_cast<uint32_t>(chunkCount));
-  putLe32(envelope, 12, static_cast<uint32_t>(overhead));
-  putLe32(envelope, 16, static_cast<uint32_t>(payloadLength));
-  std::memcpy(envelope.data() + 24, chunks.data(), chunks.size());
-  EXPECT_EQ(envelope.size(), c.envelopeLength);
-  EXPECT_EQ(helper.checkEnvelope(bytesOf(envelope)), c.envelopeLength);
-}
-
-// The last two cases sit on either side of a border: 105 + 12 = 117 fills exactly one piece under
-// 1024 bits, while 106 + 12 = 118 needs a second chunk, and the envelope grows from 128 + 27 = 155
-// to 256 + 27 = 283.
+}
+
+// The fourth and fifth case sit on either side of a border: 105 + 12 = 117 fills exactly one piece
+// under 1024 bits, while 106 + 12 = 118 needs a second chunk, and the envelope grows from
+// 128 + 27 = 155 to 256 + 27 = 283. The sixth and seventh do the same one piece later, at 234 and
+// 235 bytes of payload. From three chunks on there are pieces that are neither first nor last.
 INSTANTIATE_TEST_SUITE_P(
     Table, TokenScHelperWrapTableTest,
     ::testing::Values(WrapCase{"20 bytes under 1024 bits", 1024, 20, 128, 11, 1, 155},
                       WrapCase{"300 bytes under 2048 bits", 2048, 300, 256, 11, 2, 539},
                       WrapCase{"200 bytes under 1536 bits", 1536, 200, 192, 11, 2, 411},
                       WrapCase{"one full piece under 1024 bits", 1024, 105, 128, 11, 1, 155},
-                      WrapCase{"one byte past a piece", 1024, 106, 128, 11, 2, 283}),
+                      WrapCase{"one byte past a piece", 1024, 106, 128, 11, 2, 283},
+                      WrapCase{"two full pieces under 1024 bits", 1024, 222, 128, 11, 2, 283},
+                      WrapCase{"one byte past two pieces", 1024, 223, 128, 11, 3, 411},
+                      WrapCase{"700 bytes under 2048 bits", 2048, 700, 256, 11, 3, 795},
+                      WrapCase{"900 bytes under 1024 bits", 1024, 900, 128, 11, 8, 1051}),
     [](const ::testing::TestParamInfo<WrapCase>& info) {
       // gtest allows no spaces in a test name and the case names are full of them, so they are
       // converted first.
@@ -198,27 +255,35 @@
 TEST_F(TokenScHelperWrapTest, EachWrapEncryptsAfresh) {
   TokenScHelper helper(&context_);
   SecureBuffer key = certificateKey(1024);
-  SecureBuffer first;
-  SecureBuffer second;
-  int payloadLength, chunkCount, overhead;
-  unsigned chunkSize;
   const std::vector<uint8_t> data = patternBytes(20);
-  helper.rsaWrap(bytesOf(data), key, first, &payloadLength, &chunkSize, &chunkCount, &overhead);
-  helper.rsaWrap(bytesOf(data), key, second, &payloadLength, &chunkSize, &chunkCount, &overhead);
-  EXPECT_NE(first, second) << "the padding is random";
+  Wrapped first;
+  Wrapped second;
+  wrapInto(helper, data, key, first);
+  wrapInto(helper, data, key, second);
+  EXPECT_NE(first.chunks, second.chunks) << "the padding is random";
+  // Different as they look, both open to the same payload.
+  ASSERT_EQ(first.chunkCount, 1);
+  ASSERT_EQ(second.chunkCount, 1);
+  EXPECT_EQ(openEnvelope(1024, envelopeOf(first)), openEnvelope(1024, envelopeOf(second)));
 }
 
 // rsaWrap adds its chunk behind what the buffer holds, 2 + 128 bytes here. A caller who reuses a
 // buffer must empty it first, or the old bytes land in front of the chunks.
 TEST_F(TokenScHelperWrapTest, OutIsAppendedTo) {
   TokenScHelper helper(&context_);
-  SecureBuffer out(std::string("ab").data(), 2);
-  int payloadLength, chunkCount, overhead;
-  unsigned chunkSize;
-  helper.rsaWrap(bytesOf(patternBytes(20)), certificateKey(1024), out, &payloadLength, &chunkSize,
-                 &chunkCount, &overhead);
-  EXPECT_EQ(out.size(), 2u + 128u);
-  EXPECT_EQ(out.at(0), 'a');
+  const std::vector<uint8_t> data = patternBytes(20);
+  Wrapped wrapped;
+  wrapped.chunks = SecureBuffer("ab", 2);
+  wrapInto(helper, data, certificateKey(1024), wrapped);
+  ASSERT_EQ(wrapped.chunks.size(), 2u + 128u);
+  EXPECT_EQ(wrapped.chunks.at(0), 'a');
+  EXPECT_EQ(wrapped.chunks.at(1), 'b');
+  // The chunk behind the old bytes is whole.
+  const std::vector<uint8_t> opened =
+      zph::test::rsaDecrypt(cardKey(1024), wrapped.chunks.data() + 2, 128);
+  SecureBuffer stripped;
+  ASSERT_TRUE(helper.stripPayloadHeader(bytesOf(opened), stripped));
+  EXPECT_TRUE(stripped.equals(data.data(), data.size()));
 }
 
 // Each call leaves out one thing: the four output pointers in turn, then the data, then the key.
@@ -312,11 +377,8 @@
   // A shorter envelope keeps its zeros, version included. The 27-byte case still expects the code
   // for missing data and not the one for the version, so the length is checked first.
   if (c.size >= 28) {
-    putLe32(envelope, 0, c.version);
-    putLe32(envelope, 4, c.chunkSize);
-    putLe32(envelope, 8, c.chunkCount);
-    putLe32(envelope, 12, c.overhead);
-    putLe32(envelope, 16, c.payloadLength);
+    putEnvelopeFields(envelope, c.version, c.chunkSize, c.chunkCount, c.overhead,
+                      c.payloadLength);
   }
   TokenScHelper helper(nullptr);
   if (c.code == 0) {
@@ -369,10 +431,94 @@
         EnvelopeCase{"payload fits one chunk", 283, 1, 128, 2, 11, 117, 9411, kSize},
         EnvelopeCase{"payload one byte over two chunks", 283, 1, 128, 2, 11, 235, 9411, kSize},
         EnvelopeCase{"payload far past the chunks", 283, 1, 128, 2, 11, 0xFFFFFFFF, 9411, kSize},
-        EnvelopeCase{"one chunk of one byte", 155, 1, 128, 1, 11, 1, 0, nullptr}),
+        EnvelopeCase{"one chunk of one byte", 155, 1, 128, 1, 11, 1, 0, nullptr},
+        // Three chunks need 3 * 128 + 27 = 411 bytes and a payload that ends in the third.
+        EnvelopeCase{"410 bytes for three chunks of 128", 410, 1, 128, 3, 11, 300, 9411, kSize},
+        EnvelopeCase{"payload fits two of three chunks", 411, 1, 128, 3, 11, 234, 9411, kSize},
+        EnvelopeCase{"payload one byte into the third", 411, 1, 128, 3, 11, 235, 0, nullptr},
+        EnvelopeCase{"payload fills all three chunks", 411, 1, 128, 3, 11, 351, 0, nullptr},
+        EnvelopeCase{"payload one byte over three chunks", 411, 1, 128, 3, 11, 352, 9411, kSize}),
     [](const ::testing::TestParamInfo<EnvelopeCase>& info) {
       return zph::test::caseName(info.param.name);
     });
+
+// A real envelope whose chunks are then disturbed. 400 bytes give a payload of 412, so under 1024
+// bits there are four chunks, which open to 117, 117, 117 and 61 bytes.
+class DisturbedEnvelopeTest : public TokenScHelperWrapTest {
+ protected:
+  void SetUp() override {
+    TokenScHelperWrapTest::SetUp();
+    Wrapped wrapped;
+    wrapInto(helper_, patternBytes(400), certificateKey(1024), wrapped);
+    ASSERT_EQ(wrapped.chunkSize, 128u);
+    ASSERT_EQ(wrapped.chunkCount, 4);
+    ASSERT_EQ(wrapped.chunks.size(), 4u * 128u);
+    envelope_ = envelopeOf(wrapped);
+  }
+  static size_t chunkAt(size_t index) { return kChunksAt + index * 128; }
+  void expectRefused(const std::vector<uint8_t>& payload) {
+    SecureBuffer data("kept", 4);
+    EXPECT_FALSE(helper_.stripPayloadHeader(bytesOf(payload), data));
+    EXPECT_TRUE(data.equals("kept", 4)) << "data is left as it was";
+  }
+  TokenScHelper helper_{&context_};
+  std::vector<uint8_t> envelope_;
+};
+
+// Without this the refusals below could come from a broken fixture.
+TEST_F(DisturbedEnvelopeTest, UntouchedItOpensToTheData) {
+  const std::vector<uint8_t> data = patternBytes(400);
+  SecureBuffer stripped;
+  ASSERT_TRUE(
+      helper_.stripPayloadHeader(bytesOf(joinPieces(openEnvelope(1024, envelope_))), stripped));
+  EXPECT_TRUE(stripped.equals(data.data(), data.size()));
+}
+
+// The envelope's header says nothing about the order of the chunks, so only the payload header can
+// tell: by its tag when the first chunk has moved, by its CRC otherwise.
+TEST_F(DisturbedEnvelopeTest, SwappedChunksAreLeftToThePayloadHeader) {
+  for (size_t a = 0; a < 4; ++a) {
+    for (size_t b = a + 1; b < 4; ++b) {
+      SCOPED_TRACE("chunks " + std::to_string(a) + " and " + std::to_string(b));
+      std::vector<uint8_t> swapped = envelope_;
+      std::swap_ranges(swapped.begin() + chunkAt(a), swapped.begin() + chunkAt(a + 1),
+                       swapped.begin() + chunkAt(b));
+      EXPECT_EQ(helper_.checkEnvelope(bytesOf(swapped)), envelope_.size());
+      expectRefused(joinPieces(openEnvelope(1024, swapped)));
+    }
+  }
+}
+
+// Each chunk in turn also takes the place of the one behind it.
+TEST_F(DisturbedEnvelopeTest, ARepeatedChunkIsLeftToThePayloadHeader) {
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("chunk " + std::to_string(i));
+    std::vector<uint8_t> repeated = envelope_;
+    std::copy_n(envelope_.begin() + chunkAt(i), 128, repeated.begin() + chunkAt(i + 1));
+    EXPECT_EQ(helper_.checkEnvelope(bytesOf(repeated)), envelope_.size());
+    expectRefused(joinPieces(openEnvelope(1024, repeated)));
+  }
+}
+
+TEST_F(DisturbedEnvelopeTest, AMissingChunkIsRefusedByOneCheckOrTheOther) {
+  using vyr::zph::base::ExceptionStack;
+  for (size_t gone = 0; gone < 4; ++gone) {
+    SCOPED_TRACE("chunk " + std::to_string(gone));
+    std::vector<uint8_t> shorter = envelope_;
+    shorter.erase(shorter.begin() + chunkAt(gone), shorter.begin() + chunkAt(gone + 1));
+    // The header still tells of four chunks, which 411 bytes cannot hold.
+    expectRaises<ExceptionStack>(9411, kSize, [&] { helper_.checkEnvelope(bytesOf(shorter)); });
+    // Three chunks are there, but they hold at most 351 of the 412 bytes of payload.
+    putLe32(shorter, 8, 3);
+    expectRaises<ExceptionStack>(9411, kSize, [&] { helper_.checkEnvelope(bytesOf(shorter)); });
+    // Once the payload length is lowered as well the header is in order, and the payload header is
+    // the check that is left.
+    const std::vector<uint8_t> joined = joinPieces(openEnvelope(1024, shorter));
+    putLe32(shorter, 16, static_cast<uint32_t>(joined.size()));
+    EXPECT_EQ(helper_.checkEnvelope(bytesOf(shorter)), shorter.size());
+    expectRefused(joined);
+  }
+}
 
 // A buffer without data is not the short envelope of the table: it fails with the buffer's own
 // exception, which a caller has to expect besides the token codes.
